The tests of published bindings leave parts of the contract unchecked. Bad published data is spoiled only in a generation's header, never in the record that names the newest one, and only a running process meets it. Please also cover a damaged record, a record naming a generation that does not exist, and a process that starts while such data is there. Cover too a host that appears after a process has read its file, a published generation of no bytes, a host for another folder's file, and how long the shared sections last. Existing checks must stay.

The comment above PublishedBytesThatDoNotHoldAreIgnored promises more than its cases deliver. It speaks of a section "whose record or header does not hold", but the spoil function in Case receives only a PublishedHeader. The three cases damage the magic, the generation and the size of that header. The PublishedCurrent record is always left well formed, with its generation set to 2. So the half of the sentence about the record is a claim without a check behind it.

The cause is the order of the loop body. It spoils the header, writes the header and the file into the view, unmaps that view, and only then opens the record and sets its generation. At the moment c.spoil runs, there is no record to hand over. Widening the signature alone is therefore not enough: the record has to be mapped before the spoiling happens.

I considered a second function pointer in Case, called after the record is set. That would keep the order, but every row would then carry an empty lambda or a null that the loop has to test. One spoil function that takes both the header and the record is simpler: each row damages what it names and leaves the other parameter unnamed. Nothing reads the sections between these steps, because Keybind_NotifyBindings and the key press come later, so moving the record's mapping up does not alter what the module sees in the three present cases.

Two rows follow from this. The first changes the first byte of the record's magic and leaves generation 2 whole, so that only the record is at fault. The second sets the record's generation to 7, for which no section exists. For both, ReadPublishedBindings is documented to answer None when what is there does not hold, and the table in use should stay.

Take the second row as an example. Under the present loop the record always says 2, so the module always finds a section to open and judges its header. With the new row, the record says 7 while the section made by the test is still generation 2 with a sound header binding Ctrl+F to LEFT. The expected result is "END down" with TableGeneration 1. A module that fell back on some other section, or that accepted the number before it had the bytes, would show up as "LEFT down" or as a wrong generation.

The loop also looks only at a process that was running before the damage. A process that attaches while the damaged data is there takes a different route, because it has no earlier table to keep. The sensible outcome is the one it gets without a host: it reads the file on disk. The fixture's kbkey.xml binds Ctrl+F to HOME, so after ending the process and starting another I expect "HOME down" and generation 0 in every row. That is distinct from both END and LEFT, so the three sources cannot be confused.

This second start has to come before the handles named current and section are closed, so that the planted generation is certainly still there when the new process attaches. The EndProcess call that closes the loop body then ends the second process, and the first one gets an EndProcess of its own. The behaviour name goes on the new checks as well, because a failure in a table of five rows is of little use without it.

The next gap is a host that arrives late. The purpose of publishing is that a saved file applies in programs that are already running, and the plainest instance is a program that started with no host and read its file. The new test starts such a process, opens a host, and sends a hint before anything is published. The record's generation is 0 at that point, which means that none is published yet, so the process must keep "HOME down" at generation 0. After the first real publication it must show "END down" at generation 1.

An empty generation deserves its own test, because PublishedHeader allows a size of 0 and defines it as there being no file. It would be easy to treat zero bytes as invalid and keep the old table, which would leave a user with bindings from a file that has been deleted. The sequence is END, then an empty publication, then LEFT. The middle press must type the empty string while TableGeneration moves to 2, and the last must give "LEFT down" at generation 3. Checking the generation matters here, since an empty answer alone could also come from a process that lost its table by accident.

The section names differ by the path of the binding file, whereas the hint is shared by every process that maps the module. A host for another folder therefore makes unrelated processes look, and they must find nothing of theirs. I can test that without a second publisher in the fixture: path_ is what OpenHost uses, so pointing it at a file in another TempFolder is enough. The process from the first folder must stay at "HOME down" and generation 0. Then I move the module path to the other folder and start a process there, which must show "END down". Without that last step the test would pass even if the publication had failed to reach anyone.

The last gap is lifetime. The simulated layer offers LiveSections, which counts the named sections that a handle or a view still holds, and that makes the ownership rules checkable as plain numbers. An open host gives 1, the record. A published generation that a process has taken gives 2. When a second generation is published and the process has not yet pressed a key, the count is 3, because the process still holds generation 1 while the host holds only the new one.

The following key press must bring the count back to 2, which pins down that the module closes the handles it held before. Closing the publisher must leave it at 2, since the process keeps both sections alive, and ending the process must bring it to 0. A leak in either the host or the module would be invisible in what Ctrl+F types, so only the count can catch it. I use absolute numbers because each test is set up to begin on a fresh machine.

These expectations rest on the headers' contract: what the publisher and the module are said to hold, when handles are closed, and what None means. The point that still has to be checked against the implementation is the attach path when the read answers None; it probably goes straight to the file, as it does when there is no host at all. I keep away from asking what the host does next after someone else has planted a generation, because nothing I know of promises which number it would choose.

Two comments need to follow. The one at the top of the file should mention that the last bindings stay only until nobody holds them, and that a host for another folder's file has no effect. The one above the damaged data should name the missing section and the process that starts then. All of the work stays inside the tests, the present checks keep their expected values, and no new include is needed, because LiveSections, TempFolder and PublishedCurrent come from headers already in use here.

@@ -1,8 +1,9 @@
 // Bindings that a host publishes, on the simulated machine: a process that attaches while a host
 // publishes takes the published bindings rather than the file; a running process takes up a newer
 // generation at its next key-down, without a lock and without freeing a table that another thread
-// still reads; what is published is read as a file is, so that no bytes make it fail; and a host
-// that goes leaves the last bindings to the processes that start after it.
+// still reads; what is published is read as a file is, so that no bytes make it fail; a host that
+// goes leaves the last bindings to the processes that start after it, until nobody holds them; and
+// a host for another folder's file changes nothing here.
 #include "bindings/binding_publisher.h"
 #include "bindings/live_table.h"
 #include "bindings/published_bindings.h"
@@ -83,6 +84,20 @@
     EXPECT_EQ(TableGeneration, 0u);
 }
 
+// A program that was running before any host came has its bindings from the file: it keeps them
+// until the host publishes, and takes up the first generation like any later one.
+TEST_F(Published, AProcessThatReadTheFileTakesUpAHostThatComesLater) {
+    StartProcess();
+    EXPECT_EQ(PressCtrlF(), "HOME down");
+    OpenHost();
+    Keybind_NotifyBindings();
+    EXPECT_EQ(PressCtrlF(), "HOME down") << "the host has published nothing yet";
+    EXPECT_EQ(TableGeneration, 0u);
+    Publish(CtrlF("END"));
+    EXPECT_EQ(PressCtrlF(), "END down");
+    EXPECT_EQ(TableGeneration, 1u);
+}
+
 // The file on disk may have been saved since with mistakes: a process that starts while a host runs
 // takes what the host checked and published.
 TEST_F(Published, AProcessThatStartsTakesThePublishedBindings) {
@@ -106,6 +121,38 @@
     Keybind_NotifyBindings();
     EXPECT_EQ(PressCtrlF(), "RIGHT down");
     EXPECT_EQ(TableGeneration, 2u);
+}
+
+// A generation of no bytes says that there is no file any more: it is taken up like any other, and
+// leaves the process without bindings until the next one.
+TEST_F(Published, AnEmptyGenerationTakesTheBindingsAway) {
+    OpenHost();
+    Publish(CtrlF("END"));
+    StartProcess();
+    EXPECT_EQ(PressCtrlF(), "END down");
+    Publish("");
+    EXPECT_EQ(PressCtrlF(), "");
+    EXPECT_EQ(TableGeneration, 2u);
+    Publish(CtrlF("LEFT"));
+    EXPECT_EQ(PressCtrlF(), "LEFT down");
+    EXPECT_EQ(TableGeneration, 3u);
+}
+
+// The hint reaches every process, but the sections are named by the path of the binding file: a
+// host for the file of another folder is heard there and nowhere else.
+TEST_F(Published, AHostForAnotherFoldersFileChangesNothingHere) {
+    StartProcess();
+    const TempFolder other;
+    path_ = WindowsPath(other.PathOf("kbkey.xml"));
+    OpenHost();
+    Publish(CtrlF("END"));
+    EXPECT_EQ(PressCtrlF(), "HOME down");
+    EXPECT_EQ(TableGeneration, 0u);
+    EndProcess();
+    sim::SetModuleFileName(WindowsPath(other.PathOf("keybind.dll")));
+    StartProcess();
+    EXPECT_EQ(PressCtrlF(), "END down") << "a process of the other folder takes them";
+    EndProcess();
 }
 
 // A host that has gone (crashed or ended) leaves the last generation in every process that holds
@@ -130,17 +177,20 @@
     EndProcess();
 }
 
-// What a module reads is checked as a file is: a section whose record or header does not hold, or
-// whose size runs past its view, is passed over, and the table in use stays.
+// What a module reads is checked as a file is: a section whose record or header does not hold,
+// whose size runs past its view, or that is not there at all, is passed over: the table in use
+// stays, and a process that starts then reads the file.
 TEST_F(Published, PublishedBytesThatDoNotHoldAreIgnored) {
     struct Case {
         const char* behaviour;
-        void (*spoil)(PublishedHeader& header);
+        void (*spoil)(PublishedHeader& header, PublishedCurrent& record);
     };
     const Case cases[] = {
-        {"wrong-magic", [](PublishedHeader& h) { h.magic[0] = 'x'; }},
-        {"other-generation", [](PublishedHeader& h) { h.generation = 7; }},
-        {"size-past-the-view", [](PublishedHeader& h) { h.size = 0x7FFFFFF0u; }},
+        {"wrong-magic", [](PublishedHeader& h, PublishedCurrent&) { h.magic[0] = 'x'; }},
+        {"other-generation", [](PublishedHeader& h, PublishedCurrent&) { h.generation = 7; }},
+        {"size-past-the-view", [](PublishedHeader& h, PublishedCurrent&) { h.size = 0x7FFFFFF0u; }},
+        {"wrong-record-magic", [](PublishedHeader&, PublishedCurrent& r) { r.magic[0] = 'x'; }},
+        {"record-names-no-section", [](PublishedHeader&, PublishedCurrent& r) { r.generation = 7; }},
     };
     for (const Case& c : cases) {
         StartFreshProcess();
@@ -158,22 +208,45 @@
         const std::string file = CtrlF("LEFT");
         PublishedHeader header{{}, 2, static_cast<DWORD>(file.size())};
         std::memcpy(header.magic, PublishedMagic, sizeof PublishedMagic);
-        c.spoil(header);
-        std::memcpy(view, &header, sizeof header);
-        std::memcpy(view + sizeof header, file.data(), file.size());
-        UnmapViewOfFile(view);
         CurrentSectionName(path_.c_str(), name);
         HANDLE current = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name);
         auto* record = static_cast<PublishedCurrent*>(MapViewOfFile(current, FILE_MAP_WRITE, 0, 0, 0));
         record->generation = 2;
+        c.spoil(header, *record);
+        std::memcpy(view, &header, sizeof header);
+        std::memcpy(view + sizeof header, file.data(), file.size());
+        UnmapViewOfFile(view);
         UnmapViewOfFile(record);
         Keybind_NotifyBindings();
         EXPECT_EQ(PressCtrlF(), "END down") << c.behaviour;
         EXPECT_EQ(TableGeneration, 1u) << c.behaviour;
+        // A process that starts now has no table to keep: it reads the file.
+        EndProcess();
+        StartProcess();
+        EXPECT_EQ(PressCtrlF(), "HOME down") << c.behaviour;
+        EXPECT_EQ(TableGeneration, 0u) << c.behaviour;
         CloseHandle(current);
         CloseHandle(section);
         EndProcess();
     }
+}
+
+// The host and each process hold the record and one generation: an older generation goes once the
+// last process has moved on from it, and everything goes with the last that holds it.
+TEST_F(Published, ASectionLastsAsLongAsAHostOrAProcessHoldsIt) {
+    OpenHost();
+    EXPECT_EQ(sim::LiveSections(), 1u) << "the record alone";
+    Publish(CtrlF("END"));
+    StartProcess();
+    EXPECT_EQ(sim::LiveSections(), 2u) << "the record and generation 1";
+    Publish(CtrlF("RIGHT"));
+    EXPECT_EQ(sim::LiveSections(), 3u) << "the process still holds generation 1";
+    EXPECT_EQ(PressCtrlF(), "RIGHT down");
+    EXPECT_EQ(sim::LiveSections(), 2u) << "generation 1 goes as the process takes up generation 2";
+    ClosePublisher(publisher_);
+    EXPECT_EQ(sim::LiveSections(), 2u) << "the process keeps both without the host";
+    EndProcess();
+    EXPECT_EQ(sim::LiveSections(), 0u);
 }
 
 // A key-down on another thread holds the table it reads: a newer table is handed over beside it,
